The row identity tests leave gaps around conflicts. When a deleted row is removed again, or a live query posts to one, the checks accept any `RowConflict` and not specifically a vanished row, so a wrong reason would go unnoticed. Nothing covers a record whose code changes, here or in another instance, or equal rows in a table without a key, or a delete through a live query. Please check the reason in those two places and cover these cases, because a mistake there writes or deletes somebody else's record. Only the tests should change.

The fixture exists to prove one thing: a window that read a row never writes to a different row, or over a change it has not seen. The store reports a refusal with `RowConflict`, whose `kind` separates `Vanished` from `Changed`. That difference matters to the user, because a vanished record cannot be edited any more, while a changed one can be read again and edited. A test about refusals should therefore say which of the two it expects.

The two places named in the task do not say it. After `DELETE FROM Persone WHERE Codice = 2`, the check on `p.remove()` is a plain `EXPECT_THROW` for `RowConflict`, and the one on `q.post()` for the live query has the same form. `EXPECT_THROW` looks only at the exception type. The checks that follow confirm that Neri is intact, which is good, but the reason for the refusal is lost.

Take the first of these with its values. Code 2 is deleted elsewhere, and then the window deletes the same record. If the store mistakenly threw a conflict with kind `Changed`, the present line would still pass, because the type is right. With the kind checked, the same mistake fails and prints the message of the conflict. When the kind is `Vanished`, both forms pass.

I could write a try block with `FAIL()` and a catch at each place, but that costs several lines for every refusal and I need five of them. A small fixture helper, `refused`, takes the expected kind and the action. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it and not a line inside the helper. It also tells apart an action that went through and one refused for another reason. An exception of any other type is not caught there, so it still reaches the test framework as an unexpected failure.

The type of `kind` is a template parameter of the helper. The enumerators `RowConflict::Vanished` and `RowConflict::Changed` are all a caller has to name, and the helper need not depend on how the enumeration itself is called. The action is a template parameter too, so a plain lambda is enough and no extra header is needed.

The next gap is the key itself. The store finds a row by its primary key, and by rowid in a table without one, so changing the key is the delicate case. A user who renumbers a record needs the first post to look for the old code, and the next post to look for the new one. If the row in memory kept the old code as its identity, the second post would be refused for no good reason.

So the new test edits Verdi, changes its code from 3 to 7 and posts, then changes the name to Verdini and posts again. Code 7 must hold Verdini, and code 3 must no longer exist. I choose the last record on purpose: 7 keeps it last in the order by `Codice`, so the test speaks about identity and does not also depend on how a record moves within the order.

The same test then covers the opposite direction. Rossi is current with code 1 when another instance renumbers it to 30. The window still believes in code 1, so its post must be refused as `Vanished`. The row probably keeps its rowid through that `UPDATE`, so a write by rowid would land on it. The check that code 30 still holds Rossi pins down that it does not. From the window's side this is the same situation as a rowid taken over by a record with another code, so `Vanished` is the right kind to expect.

A table without a key has the reverse problem, since values alone cannot identify a row. With two rows that both hold 'Prima ditta' and 7, an `UPDATE` or a `DELETE` that matched by values would hit both. The new test changes `Progr` of the current row to 8, posts, removes that row, and expects exactly one row left, with 7. If the post had written both rows, or the delete had taken the wrong one, the survivor would hold 8. If the delete had taken both, there would be no row to read. One query at the end therefore catches all these mistakes.

That test needs the same table definition that `ATableWithoutKeyIsCheckedOnEveryValueOfItsRow` builds for itself. I move it into a function, `impostazioni()`, next to the two tests that use it, in the same form in which the file keeps its other definitions. The existing test then creates its table from the same fields, so what it checks does not change.

For live queries the file pins down the post, but a delete is a separate statement and deserves its own case. The new test puts the query on Verdi, deletes code 3 with SQL and inserts Neri as code 4, then expects `q.remove()` to be refused as `Vanished` with Neri intact. Next it places the query on code 2, raises its `Saldo` to 75 behind its back, and expects `Changed` with three records still stored. After a `refresh()` and a new `locate`, the delete must go through. This last step matters, because a live query that refused every delete would satisfy the first two checks.

I call `refresh()` explicitly before that final delete and do not count on the rows being read again after a refusal. That keeps the test about the key and the stored values. The delete path of a live query is probably the one a table uses, so I expect these cases to hold with the store as it stands, but that is worth confirming by running the suite. No check is dropped, and the two I replace become stricter, since they still demand a `RowConflict` and now its kind as well.

@@ -41,6 +41,20 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Whether a post or a delete is refused with a conflict of the given kind.
+    template <typename Kind, typename Action>
+    static ::testing::AssertionResult refused(Kind kind, Action action)
+    {
+        try {
+            action();
+        } catch (const RowConflict& e) {
+            if (e.kind == kind)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused for another reason: " << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the action went through";
+    }
+
     QTemporaryDir dir;
     Database db{"RowIdentity"};
     Table p{db, "TblPersone"};
@@ -68,7 +82,7 @@
     p.cancel();
     ASSERT_TRUE(p.locate("Codice", {2}));
     db.exec("DELETE FROM Persone WHERE Codice = 2");
-    EXPECT_THROW(p.remove(), RowConflict);
+    EXPECT_TRUE(refused(RowConflict::Vanished, [&] { p.remove(); }));
     EXPECT_EQ(stored(4, "Nome").toString(), "Neri");
     EXPECT_EQ(db.recordCount("Persone"), 2);
 }
@@ -117,6 +131,26 @@
     EXPECT_EQ(p["Nome"].asString(), "Bianchini");
 }
 
+TEST_F(RowIdentity, ARecordRenumberedHereIsFollowedAndOneRenumberedElsewhereIsGone)
+{
+    ASSERT_TRUE(p.locate("Codice", {3}));
+    p.edit();
+    p["Codice"] = 7;
+    EXPECT_NO_THROW(p.post());   // found by the code it had when it was read
+    p.edit();
+    p["Nome"] = "Verdini";
+    EXPECT_NO_THROW(p.post());   // and now by the new one
+    EXPECT_EQ(stored(7, "Nome").toString(), "Verdini");
+    EXPECT_FALSE(stored(3, "Codice").isValid());
+
+    ASSERT_TRUE(p.locate("Codice", {1}));
+    db.exec("UPDATE Persone SET Codice = 30 WHERE Codice = 1");   // another instance
+    p.edit();
+    p["Nome"] = "Rossini";
+    EXPECT_TRUE(refused(RowConflict::Vanished, [&] { p.post(); }));
+    EXPECT_EQ(stored(30, "Nome").toString(), "Rossi");
+}
+
 TEST_F(RowIdentity, ValuesStoredInOtherSpellingsAreNotTakenForAChange)
 {
     // Written by hand: an empty text, a boolean as text, a date with its time.
@@ -134,12 +168,35 @@
     EXPECT_FALSE(stored(9, "Codice").isValid());
 }
 
-TEST_F(RowIdentity, ATableWithoutKeyIsCheckedOnEveryValueOfItsRow)
+// A table without a primary key.
+TableDef impostazioni()
 {
     TableDef t;
     t.name = "Impostazioni";
     t.fields = {{"Ditta", FieldType::String, 20}, {"Progr", FieldType::SmallInt}};
-    db.createTable("Impostazioni", t);
+    return t;
+}
+
+TEST_F(RowIdentity, OfEqualRowsInATableWithoutKeyOnlyTheCurrentOneIsWritten)
+{
+    db.createTable("Impostazioni", impostazioni());
+    db.exec("INSERT INTO Impostazioni VALUES ('Prima ditta', 7), ('Prima ditta', 7)");
+    Table imp(db, "TblImpostazioni");
+    imp.setTableName("Impostazioni");
+    imp.open();
+    imp.edit();
+    imp["Progr"] = 8;
+    EXPECT_NO_THROW(imp.post());
+    EXPECT_NO_THROW(imp.remove());
+    QSqlQuery q = db.exec("SELECT Progr FROM Impostazioni");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);   // the other row, as it was
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(RowIdentity, ATableWithoutKeyIsCheckedOnEveryValueOfItsRow)
+{
+    db.createTable("Impostazioni", impostazioni());
     db.exec("INSERT INTO Impostazioni VALUES ('Zanfo', 7)");
     Table imp(db, "TblImpostazioni");
     imp.setTableName("Impostazioni");
@@ -167,7 +224,7 @@
     db.exec("INSERT INTO Persone (Codice, Nome) VALUES (4, 'Neri')");
     q.edit();
     q["Nome"] = "Verdini";
-    EXPECT_THROW(q.post(), RowConflict);
+    EXPECT_TRUE(refused(RowConflict::Vanished, [&] { q.post(); }));
     EXPECT_EQ(stored(4, "Nome").toString(), "Neri");
 
     q.cancel();
@@ -178,6 +235,29 @@
     EXPECT_EQ(stored(1, "Nome").toString(), "Rossini");
 }
 
+TEST_F(RowIdentity, ALiveQueryDeletesByTheKeyOfItsTable)
+{
+    Query q(db, "Query1");
+    q.setSql("SELECT * FROM Persone ORDER BY Codice");
+    q.setRequestLive(true);
+    q.open();
+    q.last();                                          // Verdi
+    db.exec("DELETE FROM Persone WHERE Codice = 3");
+    db.exec("INSERT INTO Persone (Codice, Nome) VALUES (4, 'Neri')");
+    EXPECT_TRUE(refused(RowConflict::Vanished, [&] { q.remove(); }));
+    EXPECT_EQ(stored(4, "Nome").toString(), "Neri");
+
+    ASSERT_TRUE(q.locate("Codice", {2}));
+    db.exec("UPDATE Persone SET Saldo = 75 WHERE Codice = 2");
+    EXPECT_TRUE(refused(RowConflict::Changed, [&] { q.remove(); }));
+    EXPECT_EQ(db.recordCount("Persone"), 3);
+
+    q.refresh();
+    ASSERT_TRUE(q.locate("Codice", {2}));
+    EXPECT_NO_THROW(q.remove());                       // nothing changed since it was read
+    EXPECT_FALSE(stored(2, "Codice").isValid());
+}
+
 TEST_F(RowIdentity, TextsAreCutAtWholeCharacters)
 {
     p.insert();
